The loopback server's proxy side can only succeed. A CONNECT to a loopback port where nothing listens, or with no usable port in its target, leaves the client waiting without an answer, and a test cannot script a refusal. Tests of how the client copes with a bad proxy need more. An answer served for a CONNECT target such as "localhost:443" should be sent in place of the tunnel. Otherwise a target without a usable port should get 400, and a failed connection 502. Bytes sent right behind the CONNECT head should reach the far side. Statuses 400, 407 and 502 should carry their standard phrases.

The CONNECT branch of readRequest has one outcome today. It records "CONNECT" in m_requests, removes the socket's buffer from m_pending, takes whatever follows the last colon of the target as a port, and calls tunnel. Nothing between reading the request line and opening the far socket can say no.

The first gap is a far connection that fails. In tunnel, the 200 reply hangs on the far socket's connected signal, and the client is closed on the far socket's disconnected signal. A QTcpSocket that never connects emits neither of them; it emits errorOccurred, and nothing listens to that. The client therefore sits on an open connection with no reply until it gives up by itself.

The second gap is the port. toUShort returns 0 when the text is not a number or does not fit 16 bits, and the present code passes that 0 straight to connectToHost. That attempt cannot succeed either, so a malformed target ends in the same silence as a refused one, although the fault lies in the request.

The third gap matters most for the tests. The server exists to misbehave on demand, and Answer already describes silence, stalls, truncated heads and raw bytes. The CONNECT branch returns before m_answers is consulted, so none of that is available for a proxy that turns a tunnel down. A test that wants a 407 from the proxy has no way to ask for it.

I want the scripted refusal to go through serve, because its signature already fits: the key is a QByteArray that is compared byte for byte, and a CONNECT target is the second word of the request line, just as a path is. The alternative is a separate registry for proxy answers, but that needs new public declarations for something the existing table can hold. Existing tests serve paths that begin with a slash, such as "/kelsing_schedule/ver.htm", and a normal target of the form host:port does not begin with one, so the two kinds of key do not collide in practice.

The order of the checks follows from that. A served answer comes first, even when the target has no usable port, because a test that scripts an answer for an odd target wants exactly that answer. Then port 0 gets 400. Only after both does the server open a tunnel. The "CONNECT" entry in m_requests is appended before any of this, so requests() keeps reporting the attempt in the same form whatever the outcome is.

I keep the port expression as it is and only give it a name, tunnelPort. Requiring a colon would be stricter, but a bare number is accepted as a target today, and I see no reason to start refusing it. Treating 0 as "no port" is safe, since nothing can be reached on port 0.

For the failure itself I connect errorOccurred to a handler that sends a 502 through answer. The catch is that errorOccurred also fires when an established tunnel ends, because a remote close is reported as an error. Without care, a 502 head would then be written into the middle of the relayed stream. So the moment the far socket connects, the helper relay disconnects that handler, and from then on the end of the far side only closes the client, as it does now.

Early bytes need some care as well. readRequest cuts the head off the buffer, so anything sent behind the blank line is still in m_pending when the CONNECT branch runs, and the present code throws it away. I let tunnel take the buffer out of m_pending instead. It still has to leave the hash there, because tunnel disconnects the client's signals from the server, and the handler in accept would no longer clean it up.

The order of the bytes is the other half of that problem. If client data were forwarded while the far socket is still connecting, and the early bytes were written only on connected, later bytes could overtake earlier ones. So I forward nothing until the far side is up. QTcpSocket buffers unread data in the meantime, and relay then writes the early bytes followed by client->readAll(), with the readyRead connections carrying everything after that.

Take "CONNECT localhost:9 HTTP/1.1" with nothing listening on port 9. Today the port is 9, the connection is refused, and the client receives no bytes at all. With the new code the same refusal produces "HTTP/1.1 502 Bad Gateway" and a small page titled "Bad Gateway", after which the connection closes, since the answer is of the default kind Complete.

Now take "CONNECT localhost HTTP/1.1". There is no colon, so lastIndexOf gives -1, mid(0) returns "localhost", and toUShort gives 0. At present that leads to a connection attempt to port 0 and silence; afterwards it gives a 400 titled "Bad Request". If a test has served an answer with status 407 for "localhost:443", a CONNECT to that target gets "HTTP/1.1 407 Proxy Authentication Required" and no far socket is created.

The phrases belong to the same need. Without their own cases in reason, 400, 407 and 502 would go out as "Status", which looks odd in the client's error text. The error pages can take their titles from reason too. The existing 404 page has exactly that shape, so one helper, errorPage, builds all three, and the 404 body stays the same byte for byte: its title is "Not Found", which is what reason gives for 404.

Tests should pin down four things: a served answer for a target wins over the tunnel, a target without a usable port gets 400, a port that has just been closed gets 502, and a request written in the same burst as the CONNECT head is answered through the tunnel. An ordinary tunnel that ends must also not show a stray 502 after the relayed data. One limit remains: when the client closes, the far socket is deleted along with it, so bytes still queued for the far side can be lost, just as they can today.

@@ -25,12 +25,54 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 407:
+        return "Proxy Authentication Required";
     case 500:
         return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
     default:
         return "Status";
+    }
+}
+
+// A bare page titled with the phrase of its status, so 404 gives the title "Not Found".
+Answer errorPage(int status) {
+    Answer a;
+    a.status = status;
+    a.body = "<html><head><title>" + reason(status) + "</title></head></html>";
+    return a;
+}
+
+// The port that a CONNECT target names: "localhost:443" gives 443. A target without a usable port
+// gives 0, because toUShort() returns 0 for anything that is not a 16-bit number.
+quint16 tunnelPort(const QByteArray& target) {
+    return target.mid(target.lastIndexOf(':') + 1).toUShort();
+}
+
+// Turns the two connected sockets into a tunnel. `early` holds what the client sent right behind
+// its CONNECT head.
+void relay(QTcpSocket* client, QTcpSocket* far, const QByteArray& early) {
+    // The end of a working tunnel is reported as an error too. It must not be answered with a 502
+    // in the middle of the relayed bytes.
+    QObject::disconnect(far, &QTcpSocket::errorOccurred, client, nullptr);
+    client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+    QObject::connect(far, &QTcpSocket::readyRead, client,
+                     [client, far] { client->write(far->readAll()); });
+    QObject::connect(client, &QTcpSocket::readyRead, far,
+                     [client, far] { far->write(client->readAll()); });
+    // When the far side closes, the client is closed too, which in turn deletes it and the far
+    // socket.
+    QObject::connect(far, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    // The client may have sent more while the far socket was connecting. Those bytes are still
+    // unread, and they follow the early ones.
+    const QByteArray waiting = early + client->readAll();
+    if (!waiting.isEmpty()) {
+        far->write(waiting);
     }
 }
 
@@ -95,6 +137,8 @@
 }
 
 // A later answer for the same path replaces the earlier one; lookup compares the exact path bytes.
+// The path may also be a CONNECT target such as "localhost:443". Its answer is then sent in place
+// of the tunnel, which lets a test play a proxy that refuses, stalls or breaks off.
 void LoopbackServer::serve(const QByteArray& path, const Answer& answer) {
     m_answers.insert(path, answer);
 }
@@ -145,23 +189,28 @@
             m_hosts.append(QString::fromLatin1(line.mid(5).trimmed()));
         }
     }
-    // Any bytes after the blank line stay buffered and are only looked at on the next readyRead.
+    // Any bytes after the blank line stay buffered. A tunnel passes them on to its far side;
+    // otherwise they are only looked at on the next readyRead.
     request = request.mid(end + 4);
     // As a proxy: a tunnel to the loopback port named, or a page asked for by its whole address.
     if (requestLine.value(0) == "CONNECT") {
         m_requests.append(QStringLiteral("CONNECT"));
-        m_pending.remove(socket);
-        tunnel(socket, path.mid(path.lastIndexOf(':') + 1).toUShort());
+        const quint16 port = tunnelPort(path);
+        // An answer served for the target comes first, even if the target names no usable port.
+        if (const auto canned = m_answers.constFind(path); canned != m_answers.constEnd()) {
+            answer(socket, *canned);
+        } else if (port == 0) {
+            answer(socket, errorPage(400));
+        } else {
+            tunnel(socket, port);
+        }
         return;
     }
     if (path.startsWith("http://")) {
         path = QUrl::fromEncoded(path).path(QUrl::FullyEncoded).toLatin1();
     }
     m_requests.append(QString::fromLatin1(path));
-    Answer notFound;
-    notFound.status = 404;
-    notFound.body = "<html><head><title>Not Found</title></head></html>";
-    answer(socket, m_answers.value(path, notFound));
+    answer(socket, m_answers.value(path, errorPage(404)));
 }
 
 QByteArray LoopbackServer::head(const Answer& answer) {
@@ -254,15 +303,19 @@
 
 void LoopbackServer::tunnel(QTcpSocket* client, quint16 port) {
     client->disconnect(this);
+    connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    // The server no longer hears of the client's disconnection, so the buffer has to leave
+    // m_pending here.
+    const QByteArray early = m_pending.take(client);
     auto* far = new QTcpSocket(client);
+    // Nothing is read from the client until the far socket is connected, so its bytes keep their
+    // order.
     connect(far, &QTcpSocket::connected, client,
-            [client] { client->write("HTTP/1.1 200 Connection Established\r\n\r\n"); });
-    connect(far, &QTcpSocket::readyRead, client, [client, far] { client->write(far->readAll()); });
-    connect(client, &QTcpSocket::readyRead, far, [client, far] { far->write(client->readAll()); });
-    // When the far side closes, the client is closed too, which in turn deletes it and the far
-    // socket.
-    connect(far, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-    connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            [client, far, early] { relay(client, far, early); });
+    // This stays in force only until relay() runs, so it covers just a connection that fails, such
+    // as one to a port where nothing listens.
+    connect(far, &QTcpSocket::errorOccurred, client,
+            [this, client] { answer(client, errorPage(502)); });
     far->connectToHost(QHostAddress::LocalHost, port);
 }
 
